UpDown misbehaves when Min is larger than Max. Both are public members that any caller can set, yet setting or stepping the position assumes they are in order, and with reversed limits the outcome is undefined. Reversed limits should work as they do in the native control: the position stays between the two values, stepping up moves towards Max and stepping down moves towards Min. With Min 100, Max 0 and a positive Increment, a step up therefore lowers the number. Spinners whose limits are in the usual order, or equal, must behave exactly as they do now.

SetPosition and Step both hand Min and Max straight to std::clamp, which requires that its low bound is not above its high bound. The comment in SetPosition admits this and tells the caller to set the limits in order first. Nothing enforces that advice. Min and Max are public int members without a setter, so a reversed pair goes unnoticed until a call reaches one of the three clamps, and from there the behaviour is undefined.

Take Min 100, Max 0 and SetPosition(50). An implementation of std::clamp that tests the low bound first sees that 50 is below 100 and returns 100. One that takes the larger of value and low, and then the smaller of that and high, returns 0. A build with library assertions may stop the program instead. None of these is the sensible answer, which is 50, because 50 lies between the two limits.

Stepping is worse, because Step clamps twice. With the same limits, Increment 1 and "50" in the edit, the implementation that tests low first turns the typed 50 into 100. A step up then computes 101, which is not below 100 but is above 0, so the result is 0. A step down computes 99 and comes back as 100. The spinner can jump between its ends and never count through the values in the middle.

I need to decide what a reversed pair means. Sorting the two values is enough to make the clamp valid, but it leaves open which way the arrows go. Step already takes the native control with an integer buddy as its model, and in that control the up arrow heads for the maximum even when the maximum is the smaller number. I follow that: with Min 100 and Max 0, a step up subtracts and a step down adds. If I only sorted the limits, stepping up would move the position away from Max, and the two member names would stop meaning anything.

Two other remedies come to mind, and I reject both. Swapping Min and Max in place would write to members that belong to the caller, and it would lose the information about which end is Max. An assertion would only turn the rule in the comment into a crash in debug builds, while release builds would stay undefined. Reading the limits at the moment of use avoids both problems and also copes with a caller that changes them between two calls.

So I read Min and Max together into a small value type, local to this source file, that holds the low bound, the high bound and the sign of a step up. SetPosition uses its clamp directly. Step reads it once at the start, uses it for the typed number and for the result, and multiplies the direction by the sign. Keeping the ordering decision in one function means that the clamps and the direction cannot disagree about the same pair of limits. The header needs no change, since the type is an implementation detail.

With that in place, SetPosition(50) under Min 100 and Max 0 stores 50. From a typed 50 with Increment 1, a step up gives 49 and a step down gives 51. With Increment 30, a typed 250 first becomes 100; a step up then gives 70, while a step down reaches 130 and is held at 100.

Limits in the usual order keep their results. The sign is +1 there, the bounds are Min and Max as before, and the arithmetic is the same sum. The existing example still holds: with Max 100 and Increment 30, a typed 250 becomes 100 and a step down gives 70. Equal limits count as ordered, and the position can only be that one value whichever sign is used. A negative Increment still reverses the arrows for ordered limits, and for reversed limits it reverses them once more, so the comment about the arrows speaks of a positive Increment.

Overflow needs care, because the sum is widened to long long for a reason. The clamp helper therefore takes a long long and narrows to int only after the bounds have been applied. The product of direction, sign and Increment is also computed in long long, so negating the smallest int as Increment is safe. The comment in SetPosition that demands ordered limits becomes false and has to be replaced, and the description at the top of the file should mention the reversed case.

A test should set Min 100 and Max 0 and check that SetPosition keeps 50, turns -5 into 0 and turns 100000 into 100. It should then step both ways from a typed 50, step up from 0 to see that it stays at 0, and step up from a typed 250 with Increment 30 to get 70. The present tests already call SetPosition with -5 and 100000, so the reversed cases probably fit beside them. One case with equal limits is worth adding, because it sits on the boundary of the comparison.

@@ -2,6 +2,8 @@
  * Stacks two arrow buttons into a spinner that drives an optional line edit. Arrow clicks and the
  * Up and Down keys caught by the event filter all end in Step, which reads the edit, moves the
  * position, writes it back and emits Click. SetPosition writes the edit without the signal.
+ * Min may be above Max. The position then stays between the two all the same, and a step up counts
+ * down towards Max.
  */
 #include "widgets/UpDown.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Min and Max read together. They are public members that nothing checks, so Min may be the larger
+// one, and std::clamp is undefined when its low bound is above its high bound.
+struct StepRange {
+    int low;
+    int high;
+    // +1 when a step up adds the increment, -1 when Min is above Max and a step up subtracts it.
+    int sign;
+
+    // Takes the wide type, so a sum past the int limits arrives whole and is narrowed only once it
+    // is back between the bounds.
+    int Clamp(long long value) const
+    {
+        return int(std::clamp<long long>(value, low, high));
+    }
+};
+
+// With a positive Increment the upper arrow heads for Max and the lower one for Min, as in the
+// native control, even when Max is the smaller number. Equal limits count as being in order.
+StepRange ReadRange(int min, int max)
+{
+    if (min > max) return {max, min, -1};
+    return {min, max, +1};
+}
+
+}   // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
@@ -61,8 +91,9 @@
 
 void UpDown::SetPosition(int position)
 {
-    // std::clamp needs Min <= Max, so set the limits in that order before any call that gets here.
-    position_ = std::clamp(position, Min, Max);
+    // The limits may come either way round: Min 100 with Max 0 holds the position between 0 and
+    // 100, just as Min 0 with Max 100 does.
+    position_ = ReadRange(Min, Max).Clamp(position);
     if (edit_) edit_->setText(QString::number(position_));
 }
 
@@ -71,6 +102,8 @@
 
 void UpDown::Step(int direction)
 {
+    // Read once, so that both clamps and the direction below agree on the same limits.
+    const StepRange range = ReadRange(Min, Max);
     // Like the native control with an integer buddy: take the edit's value first when it
     // holds one, so a typed number is stepped from, not overwritten.
     if (edit_) {
@@ -78,12 +111,13 @@
         const int typed = edit_->text().trimmed().toInt(&ok);
         // Text that is empty, not a number or too big for int leaves the last position as the
         // starting point.
-        if (ok) position_ = std::clamp(typed, Min, Max);
+        if (ok) position_ = range.Clamp(typed);
     }
     // Widened so that a step near the int limits cannot overflow before the clamp. With Max 100
-    // and Increment 30, a typed 250 becomes 100, and a step down gives 70.
-    const long long next = (long long)position_ + (long long)direction * Increment;
-    position_ = int(std::clamp<long long>(next, Min, Max));
+    // and Increment 30, a typed 250 becomes 100, and a step down gives 70. With Min 100 and Max 0
+    // it becomes 100 too, but there it is a step up that gives 70.
+    const long long delta = (long long)direction * range.sign * Increment;
+    position_ = range.Clamp(position_ + delta);
     if (edit_) {
         const QString text = QString::number(position_);
         // setText moves the cursor and clears the undo history, so it is skipped when the text
